A report script can ask a memo for CalcHeight and CalcWidth only for the text the memo holds now. To size another text, the script must overwrite Text, measure, and restore it by hand. Value gives the raw value but not its formatted text.

Scripts should be able to call CalcTextHeight, CalcTextWidth and WrapText with a candidate text, and FormatData with a value. They should also be able to read the current value as formatted text from a read-only ValueText. A candidate text must be read exactly as an assignment to Text would read it, and the memo must keep its own lines, even if the layout raises.

The memo's script surface is small. CalcWidth is registered as a method, Text, AnsiText and Lines can be read and written, and Value can only be read. CalcWidth goes straight to the memo object, and CalcHeight is the equivalent one class up, on TfrxStretcheable. Neither takes an argument, so both answer only for the lines the memo holds at that moment.

That is awkward for a script that has to choose between texts, for example a long and a short caption for a narrow column. The script has to read Text, assign the candidate, call CalcHeight and assign the old text again. If the measurement raises in between, the memo keeps the candidate and prints it. Writing back through Text also rebuilds the lines from one string, so objects carried on individual lines are probably lost.

Formatting has a similar gap. Value returns CurrentValue as a Variant, which is right for arithmetic but not for text. The memo class already has FormatData, which applies DisplayFormat when no other format is given, yet a script cannot reach it. A script that wants the text a number would have in that memo has to repeat the format by hand, and its copy goes stale when the template changes.

I want the new members to take the candidate as an argument and to leave the memo as they found it. CalcTextHeight and CalcTextWidth return the same kind of Extended as CalcHeight and CalcWidth. WrapText returns the laid-out lines joined by CR LF, which the memo's own WrapText produces when it is asked for wrapped text. FormatData returns the text of a value, and ValueText does the same for CurrentValue.

The layout methods read the memo's own lines and accept no text parameter, so the candidate has to be in the memo while they run. I considered building a temporary memo and copying font, gaps, rotation, width and the rest onto it. That would need a long list of properties which goes wrong as soon as someone adds one, and the copy would not belong to the report whose layout object the real memo uses. Lending the text to the real memo avoids both problems.

The lending belongs in a small scope object, BorrowedText. Its constructor copies the lines into a TWideStrings of its own and then sets the candidate. Its destructor assigns the saved lines back, so they return both on a normal exit and when the layout raises. I save the list itself and not the Text string, because Assign between two TWideStrings probably carries the line objects as well as the characters. It also writes into the memo's existing list, so a Lines reference held by a script stays valid.

The order of the steps matters. The candidate is converted before BorrowedText is constructed, because it is passed to the constructor as a finished wide string. If the conversion raises, for example on an unknown character set, the memo has not been touched. The result is also computed inside the scope, so the measurement always sees the candidate and never the restored lines.

The conversion rule needs care. The Text setter today treats an 8-bit varString specially: when the memo converts charsets, the string goes through AnsiToUnicode with the font's charset, and every other value uses AsWideString. If the measuring methods used only AsWideString, a Cyrillic or Greek 8-bit string could be measured with different characters from those that print. I therefore move the rule into one helper, MemoText, and let both the setter and the measuring methods call it. The setter's own result does not change.

As an example, take a memo holding the single line Total and a script that needs the height of Total for the quarter. With the present members, CalcHeight answers for Total, and the longer text can only be measured once it has been assigned, after which Text reads Total for the quarter until the script restores it. With the new members, CalcTextHeight('Total for the quarter') gives the same number as that assignment followed by CalcHeight, and Text still reads Total afterwards.

For the value side, suppose CurrentValue is 1234.5 and DisplayFormat is numeric with two decimals. Value returns the number 1234.5 today and keeps doing so. ValueText returns what FormatData makes of it, probably 1234.50 with a point as the decimal separator. FormatData(7) on the same memo formats 7 by the same rules without changing CurrentValue. Before anything is evaluated, CurrentValue is an empty Variant, and how FormatData writes that still has to be checked.

I declare the new parameters as Variant and not as String. The conversion rule depends on whether the value arrives as a varString or as a wide string, and a Variant parameter is the safest way to hand it over untouched. It also lets a script pass a number, which is measured as its text, just as an assignment to Text would store it. ValueText gets no setter, in line with Value, because writing a formatted text back into a value has no sensible meaning.

In CallViewMethod, the memo branch now fetches the memo once, before it looks at the name, as the property getter already does. Formally, a wrong instance then raises even for a name the branch does not know. Only registered names should reach the dispatcher, and the memo names registered here all need the memo, so scripts should not notice. The branch still returns true for its class, so the caller in the bindings stops there as it does now.

There are limits to state plainly. The candidate is laid out as given, so a bracketed expression in it is probably measured as its literal characters, as CalcHeight does for an unfilled memo. Measuring also copies the memo's lines twice, which is small beside the layout itself. I assume that WrapText takes the layout lock on its own, since only SetDrawParams asks its caller to hold it, but this should be confirmed before merging.

Tests should compare CalcTextHeight(s) and CalcTextWidth(s) with assigning s to Text and calling CalcHeight and CalcWidth, for a short text, a text that wraps and an empty one. They should check that Text and the line objects are unchanged afterwards, also when the layout raises. An 8-bit string on a memo with charset 204 should measure the same as its wide form. Finally, ValueText should equal FormatData(Value), and assigning to it should be refused as it is for Value.

@@ -1,5 +1,7 @@
 // Script members of the views, pictures, bands, dialog pages and dialog
-// controls (registered when those classes exist).
+// controls (registered when those classes exist). A memo also answers for
+// texts and values it does not hold: how large a text would be, how it
+// would wrap and how a value would be written.
 #include "report/text/vuzUnicodeUtils.h"
 #include "report/vuzClassBands.h"
 #include "report/vuzClassMemo.h"
@@ -10,6 +12,39 @@
 #include "report/vuzDialogPage.h"
 
 namespace report::rtti {
+
+namespace {
+
+// The wide text a script value gives in this memo. It is converted with the font's charset only
+// when two things hold: it arrives as an 8-bit varString, and the memo converts charsets. Wide
+// strings and all other variants go through AsWideString.
+rtl::WideString MemoText(TfrxCustomMemoView& memo, const rtl::Variant& value) {
+  // 8-bit text is in the code page of the memo's character set.
+  if (rtl::VarType(value) == rtl::varString && memo.ConvertsCharset())
+    return AnsiToUnicode(value.AsString(), memo.Font()->Charset());
+  return value.AsWideString();
+}
+
+// Lends a memo another text for as long as this object lives. The layout reads the memo's own
+// lines, so a text can only be measured while the memo holds it. The destructor puts the saved
+// lines back, also when the layout raises.
+class BorrowedText {
+ public:
+  BorrowedText(TfrxCustomMemoView& memo, const rtl::WideString& text) : memo_(memo) {
+    saved_.Assign(*memo_.Memo());
+    memo_.SetText(text);
+  }
+  // Assign fills the memo's existing list, so a script's reference to Lines stays good.
+  ~BorrowedText() { memo_.Memo()->Assign(saved_); }
+  BorrowedText(const BorrowedText&) = delete;
+  BorrowedText& operator=(const BorrowedText&) = delete;
+
+ private:
+  TfrxCustomMemoView& memo_;
+  TWideStrings saved_;
+};
+
+}  // namespace
 
 // Binds the hand-written members of the view, memo, picture, band and dialog classes.
 // AddReportClass yields null for a class this program lacks, and that block is then skipped.
@@ -21,12 +56,19 @@
     c->AddMethod("function CalcHeight: Extended", method);
   if (script::TfsClassVariable* c = AddReportClass(script, "TfrxCustomMemoView", "TfrxStretcheable")) {
     c->AddMethod("function CalcWidth: Extended", method);
-    // Text, AnsiText and Lines get a getter and a setter; Value, registered below, gets a getter
-    // only.
+    // These answer for the argument and leave the memo's own text alone. The parameters are
+    // Variants so that 8-bit and wide strings arrive as the script holds them.
+    c->AddMethod("function CalcTextHeight(Value: Variant): Extended", method);
+    c->AddMethod("function CalcTextWidth(Value: Variant): Extended", method);
+    c->AddMethod("function WrapText(Value: Variant): String", method);
+    c->AddMethod("function FormatData(Value: Variant): String", method);
+    // Text, AnsiText and Lines get a getter and a setter; Value and ValueText, registered below,
+    // get a getter only.
     c->AddProperty("Text", "String", getter, setter);
     c->AddProperty("AnsiText", "String", getter, setter);
     c->AddProperty("Lines", "TWideStrings", getter, setter);
     c->AddProperty("Value", "Variant", getter);
+    c->AddProperty("ValueText", "String", getter);
   }
   if (script::TfsClassVariable* c = AddReportClass(script, "TfrxPictureView", "TfrxView"))
     c->AddMethod("procedure LoadFromFile(filename: String)", method);
@@ -51,7 +93,25 @@
     return true;
   }
   if (Is(classType, "TfrxCustomMemoView")) {
-    if (name == "CALCWIDTH") result = Float(Need<TfrxCustomMemoView>(instance, "TfrxCustomMemoView").CalcWidth());
+    auto& memo = Need<TfrxCustomMemoView>(instance, "TfrxCustomMemoView");
+    if (name == "CALCWIDTH") result = Float(memo.CalcWidth());
+    // The argument is converted before the memo's text is touched, and the result is taken while
+    // the memo still holds the borrowed text.
+    if (name == "CALCTEXTHEIGHT") {
+      BorrowedText borrowed(memo, MemoText(memo, Arg(caller, 0)));
+      result = Float(memo.CalcHeight());
+    }
+    if (name == "CALCTEXTWIDTH") {
+      BorrowedText borrowed(memo, MemoText(memo, Arg(caller, 0)));
+      result = Float(memo.CalcWidth());
+    }
+    // The laid-out lines come back joined by CR LF.
+    if (name == "WRAPTEXT") {
+      BorrowedText borrowed(memo, MemoText(memo, Arg(caller, 0)));
+      result = rtl::Variant(memo.WrapText(true));
+    }
+    // Without a format of its own, FormatData uses the memo's DisplayFormat.
+    if (name == "FORMATDATA") result = rtl::Variant(memo.FormatData(Arg(caller, 0)));
     return true;
   }
   if (Is(classType, "TfrxDialogControl")) {
@@ -91,6 +151,8 @@
     if (name == "LINES") result = Object(memo.Memo());
     // Value reads the memo's CurrentValue field as it stands at the moment of the call.
     if (name == "VALUE") result = memo.CurrentValue;
+    // ValueText is that same value written in the memo's DisplayFormat.
+    if (name == "VALUETEXT") result = rtl::Variant(memo.FormatData(memo.CurrentValue));
     return true;
   }
   if (Is(classType, "TfrxBand")) {
@@ -107,15 +169,10 @@
 bool SetViewProp(rtl::TObject* instance, script::TClass classType, const rtl::AnsiString& name,
                  const rtl::Variant& value) {
   if (Is(classType, "TfrxCustomMemoView")) {
-    // A Text value is converted with the font's charset only when two things hold: it arrives as
-    // an 8-bit varString, and the memo converts charsets. Wide strings and all other variants go
-    // through AsWideString.
     auto& memo = Need<TfrxCustomMemoView>(instance, "TfrxCustomMemoView");
-    // 8-bit text is in the code page of the memo's character set.
-    if (name == "TEXT")
-      memo.SetText(rtl::VarType(value) == rtl::varString && memo.ConvertsCharset()
-                       ? AnsiToUnicode(value.AsString(), memo.Font()->Charset())
-                       : value.AsWideString());
+    // MemoText also serves the measuring methods, so an assigned text and a measured one are read
+    // alike.
+    if (name == "TEXT") memo.SetText(MemoText(memo, value));
     // AnsiText passes the 8-bit string to SetAnsiText unchanged.
     if (name == "ANSITEXT") memo.SetAnsiText(value.AsString());
     if (name == "LINES") {
